A profile section can't be listed or removed as a whole in a way that works for both kinds of storage. If GetProfileString is called with a null entry, an INI file gives just the first entry name, and the registry gives nothing useful. WriteProfileString with a null entry removes the section from an INI file, but in the registry it only touches the key's unnamed value. A null entry should stand for the whole section in both functions: reading gives the entry names, one per line, or the default if there are none, and writing removes the section, whatever value is passed. Applications could then reset saved state without knowing every entry name.

The profile functions are meant to hide whether settings live in the registry or in an INI file. ProfileKey decides this: an empty key means the INI file, anything else is a path under HKEY_CURRENT_USER. That abstraction holds for a named entry, but it breaks for a null one. The two branches of GetProfileString and WriteProfileString pass the null straight to Windows calls that understand it differently.

On the write side the difference is plain. WritePrivateProfileStringA treats a null key name as a request to delete the section, so the INI branch already removes it. The registry branch creates or opens the key and then passes the null name to RegSetValueExA or RegDeleteValueA, which both take it as the key's unnamed value. Suppose Software\K\P\Main-Bar0 holds BarID and Visible. WriteProfileString("Main-Bar0", nullptr, nullptr) then returns TRUE, because a missing unnamed value counts as success, yet both entries are still there. In an INI file the same call removes them.

On the read side GetPrivateProfileStringA answers a null key name with all names in the section, each ended by a zero byte. For the same section the buffer holds BarID, a zero, Visible and two more zeros. The function then returns CString(text), which stops at the first zero, so the caller gets "BarID" and has no sign that more follows. The registry branch probably looks up the unnamed value and falls back to the default.

This matters because some of the program's state is spread over several sections. The control bars save their state in one section per bar, with entries such as BarID, Visible and Docking. Resetting that state today means naming each entry and writing null to it, and the empty section still stays behind. Listing a section also lets an application find entries whose names it built from a number.

I let a null entry mean the whole section in both string functions, since the Windows INI calls already use that convention and WriteProfileString already follows it in one of its branches. New member functions would be easier to find, but they would have to be declared in the class, and the existing signatures already leave room for this. For the null case I ignore the value argument, because WritePrivateProfileStringA does so as well. A caller that passed a null entry to reach the unnamed registry value will notice the difference. An empty entry name still goes to the registry calls as before and names that same value.

The list has to come back as one CString, so it needs a separator. A zero byte is no good, because any use as const char* would stop there again. I choose a newline, since an INI file is read line by line and its entry names can't contain one. The example section then reads as "BarID\nVisible" from either kind of storage. There is no newline after the last name, so Tokenize or a simple Find loop splits it cleanly. If a section is missing or has no named entries, the function returns the default, as it does for a missing entry.

The fixed buffer of 4096 bytes is fine for one value but can be too small for a list of names. GetPrivateProfileStringA reports a truncated list by returning the buffer size less 2. SectionEntries therefore starts with 4096 and doubles while the result reaches that mark, up to 65536. Take 300 names of 20 characters each, which need 6300 bytes with their terminators. The first call answers 4094, the second runs with 8192 and gets them all. A section beyond the last size still comes back truncated, which I accept as a bound on the work. The vector has two zero bytes more than Windows is told about, so the walk over the names ends even if the buffer is filled completely.

For the registry I read names with RegEnumValueA. A value name can have 16383 characters, and in the ANSI form each may take two bytes, so ValueName uses a buffer for that length plus the terminator. That saves handling ERROR_MORE_DATA. The unnamed value arrives with an empty name, and AddName skips it, because it isn't an entry that an INI section could have. The enumeration opens the key with RegOpenKeyExA and KEY_QUERY_VALUE, so listing a section that doesn't exist doesn't create it.

Removal needs more care than it seems to. RegDeleteTreeA would do it in one call, but a section name may contain a backslash, and the key of "Views\Main" then lies inside the key of "Views". Deleting the tree for "Views" would take "Views\Main" with it, although in an INI file they are two independent sections. An empty section name would be worse still, since its key is the parent of all the sections. So RemoveSection deletes the values of that one key and then calls RegDeleteKeyA, which refuses a key that still has subkeys. In that case the key stays as an empty parent, and reading the section gives the default, which is the result the caller wants.

The deletion loop asks for index 0 each time. Deleting a value shifts the others, so a rising index would skip every second one. The loop ends at the first result other than ERROR_SUCCESS, and the function reports success only when that result is ERROR_NO_MORE_ITEMS. A name with characters outside the ANSI code page can come back altered. RegDeleteValueA then fails to find it, and the loop stops with FALSE rather than spinning on the same value.

A key that doesn't exist counts as removed. WriteProfileString already treats the deletion of a missing entry as success, and the same reasoning applies to a section: the wanted state is reached. Other failures to open the key, such as denied access, give FALSE.

For a non-null entry nothing changes in either function. The new checks test entry against nullptr and sit before the existing work, so named entries take the same calls with the same arguments. The recent-file list is stored through these functions too, and it probably always passes a formatted entry name, so it should be unaffected. The write check comes after the INI branch, because WritePrivateProfileStringA already does the right thing there.

One property can't be made uniform. An INI file lists names in file order, while the registry enumerates values in an order of its own. Sorting would hide the file order for no clear benefit, so the comment on SectionEntries says that the order is that of the storage. A caller should treat the result as a set.

Tests should run the same steps with m_pszRegistryKey set and with it null. Write two entries, read with a null entry and compare the names without regard to order, remove the section, then expect the default from the list and from each entry. Removing it a second time should still return TRUE. A registry case should remove "Views" while "Views\Main" holds an entry and check that this entry survives. An INI case with enough names to pass 4096 bytes pins the growing buffer, and a section holding only an unnamed registry value should list as empty.

@@ -2,7 +2,9 @@
  * Runs a frame window from creation to self-deletion and gives the application its profile
  * storage, command-line parsing, recent-file list and switching of modeless windows. Profile calls
  * go to the registry under HKEY_CURRENT_USER when m_pszRegistryKey is set and to an INI file
- * otherwise. The recent-file list is stored through those same calls, so the key and profile name
+ * otherwise. In GetProfileString and WriteProfileString a null entry stands for the whole section:
+ * reading gives the names of its entries, writing removes it. The recent-file list is stored
+ * through those same calls, so the key and profile name
  * must be set before LoadStdProfileSettings reads it. Closing a frame leads through DestroyWindow
  * to PostNcDestroy, which ends the message loop if the frame was the main window.
  */
@@ -30,7 +32,8 @@
     if (app->m_pszRegistryKey == nullptr)
         return CString();
     // With registry key K, profile name P and section S this gives Software\K\P\S; without a
-    // profile name, Software\K\S.
+    // profile name, Software\K\S. A backslash in the section makes a subkey: the key of the section
+    // "Views\Main" lies inside that of "Views".
     CString key;
     if (app->m_pszProfileName && app->m_pszProfileName[0])
         key.Format("Software\\%s\\%s\\%s", app->m_pszRegistryKey, app->m_pszProfileName, section);
@@ -47,6 +50,82 @@
                    : app->m_pszAppName   ? app->m_pszAppName
                                          : "app") +
            ".ini";
+}
+
+// Reads the name of the value at an index of an open key. The buffer takes the longest name the
+// registry allows, 16383 characters, even if each of them needs two bytes.
+LONG ValueName(HKEY opened, DWORD index, CString& name)
+{
+    std::vector<char> text(2 * 16383 + 1, 0);
+    DWORD size = static_cast<DWORD>(text.size());
+    LONG r = RegEnumValueA(opened, index, text.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    name = text.data();
+    return r;
+}
+
+// Puts a name on a line of its own. The unnamed value of a registry key is no entry and is left
+// out.
+void AddName(CString& names, const char* name)
+{
+    if (name[0] == 0)
+        return;
+    if (!names.IsEmpty())
+        names += '\n';
+    names += name;
+}
+
+// The names of a section's entries, divided by newlines, in the order in which the storage gives
+// them; empty when the section is missing or has no entries. The key is that of ProfileKey.
+CString SectionEntries(CWinApp* app, const char* section, const CString& key)
+{
+    CString names;
+    if (key.IsEmpty()) {
+        // Each name ends with a zero byte and the list with one more. A result of the size less 2
+        // means that the list was cut, so the buffer grows, up to 65536 bytes. The two bytes
+        // Windows is not told about keep the list ended in any case.
+        DWORD size = 4096;
+        std::vector<char> text(size + 2, 0);
+        while (::GetPrivateProfileStringA(section, nullptr, "", text.data(), size, ProfileIni(app)) >= size - 2 &&
+               size < 65536) {
+            size *= 2;
+            text.assign(size + 2, 0);
+        }
+        for (const char* name = text.data(); *name; name += strlen(name) + 1)
+            AddName(names, name);
+        return names;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return names;
+    CString name;
+    for (DWORD i = 0; ValueName(opened, i, name) == ERROR_SUCCESS; ++i)
+        AddName(names, name);
+    RegCloseKey(opened);
+    return names;
+}
+
+// Removes a section from the registry. Sections in subkeys are sections of their own and stay, as
+// they would in an INI file.
+BOOL RemoveSection(const CString& key)
+{
+    HKEY opened = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &opened);
+    // A section that isn't there counts as removed.
+    if (r != ERROR_SUCCESS)
+        return r == ERROR_FILE_NOT_FOUND;
+    // Always index 0, since the remaining values move up after each deletion.
+    while (r == ERROR_SUCCESS) {
+        CString name;
+        r = ValueName(opened, 0, name);
+        if (r == ERROR_SUCCESS)
+            r = RegDeleteValueA(opened, name);
+    }
+    RegCloseKey(opened);
+    if (r != ERROR_NO_MORE_ITEMS)
+        return FALSE;
+    // Refused while the key has subkeys; it then stays behind without values.
+    RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    return TRUE;
 }
 
 }  // namespace afx_frame
@@ -220,9 +299,17 @@
     return value;
 }
 
+// A null entry gives the names of the section's entries, one per line, or the default when there
+// are none.
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
     CString key = afx_frame::ProfileKey(this, section);
+    if (entry == nullptr) {
+        CString names = afx_frame::SectionEntries(this, section, key);
+        if (names.IsEmpty())
+            names = defaultValue ? defaultValue : "";
+        return names;
+    }
     if (key.IsEmpty()) {
         char text[4096] = "";
         ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", text, sizeof(text),
@@ -261,12 +348,17 @@
     return r == ERROR_SUCCESS;
 }
 
-// A null value deletes the entry, in the INI file as well as in the registry.
+// A null value deletes the entry, in the INI file as well as in the registry. A null entry removes
+// the whole section in both, whatever the value is.
 BOOL CWinApp::WriteProfileString(const char* section, const char* entry, const char* value)
 {
     CString key = afx_frame::ProfileKey(this, section);
+    // Windows itself takes a null entry as the whole section of an INI file.
     if (key.IsEmpty())
         return ::WritePrivateProfileStringA(section, entry, value, afx_frame::ProfileIni(this));
+    // The registry calls would take it as the key's unnamed value.
+    if (entry == nullptr)
+        return afx_frame::RemoveSection(key);
     HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
         ERROR_SUCCESS)
